The command-bar benchmark says at the top that it reports the entries built, yet it prints only times and peak memory. The toolbar run should report how many menu entries it built, and the load runs how many commands ended up in the table. The popup and toolbar runs also use one fixed nesting of eight levels, so nobody can see how the cost grows. They should cover 2, 4, 6 and 8 levels, and loading a valid block with the same fan-out should be measured as well. It is fine for the popup and toolbar result names to gain the level as a suffix.

The comment at the top of this benchmark promises "the time of each and the entries built", but no benchmark sets a counter for entries. Each one sets only `peak_MB`. `ToolbarOfFanOut` comes closest, because it passes the number of `QMenu` objects to `benchmark::DoNotOptimize`. That value only keeps the work alive and is never printed, and it counts menus rather than the entries in them.

The missing count matters because of what the benchmark is about. `OstCommandTable` limits the menu entries built at once to `kMaxMenuEntries`, which is 4096, and the nesting to `kMaxMenuDepth`, which is 8. A time for the eight-level fan-out means little unless I know whether the whole tree or a truncated one was built. If somebody raised the limit, the time would grow, and the output would not say why.

The single size is the second weakness. `fanOut` always makes eight levels, which is far beyond the entry limit. The benchmark therefore only ever measures the truncated case. I want one size where the menus fit and several where they do not. So `fanOut` takes the number of levels, and the popup and toolbar benchmarks run with `DenseRange(2, 8, 2)`, that is 2, 4, 6 and 8 levels. The row then holds commands 1 to `levels`, each of which has a drop-down. At eight levels this is the same table as today: commands 1 to 8 each list the next one eight times, command 9 has no drop-down, and the row is 1 to 8.

Two levels make a useful example. Command 1 lists command 2 eight times, and command 2 lists command 3 eight times. The drop-down of command 1 has 8 entries plus 64 in its submenus, which is 72, and the drop-down of command 2 has 8. The toolbar should therefore report 80 entries. At four levels the full tree of the row has 8 + 72 + 584 + 4680 = 5344 entries, so the count should stop at 4096 or below. Today the only toolbar run is the eight-level one, and it prints a time and a peak with neither number.

To count entries I sum `actions().size()` over all menus found below the widget. The submenus are children of their parent menus, so the recursive `findChildren` reaches them, and an entry that opens a submenu is itself an action of its parent menu. Each entry is therefore counted once, assuming the widget adds one action per entry, which is probably so. I count on one more widget built after the timing loop, so that walking the actions does not add to the measured time. The menu count inside the loop stays, and the timed work at eight levels remains the same as now.

The popup is different. `ui::ScriptedModalServices` records a menu item count for each question, but I do not know whether that count includes the items of submenus. I would rather print no number than one that may mean something else. I also do not want to print the smaller of the full size and the limit, because that would be a calculation presented as a measurement. The popup keeps its time and peak, and the comment at the top now promises entries for the toolbar alone.

On the loading side, the only block measured is one the loader has to refuse. `OstStateBlock::load` treats drop-downs that lead back to their own command as damage and leaves the table unchanged. The fan-out block has no such cycle, so it should load, yet it can be the harder input. A cycle search that followed every path separately would visit millions of slots at eight levels, while one that remembers finished commands would look at only 64. `LoadFanOutBlock` makes that difference visible over the same four sizes. Both load benchmarks share one loop, and saving a table to a stream moves into `savedBlock`, which both blocks use.

The `commands` counter shows which outcome was timed. The self-listing block should give 0, since a new table presumably starts empty and a refused load does not change it. The fan-out block should give `levels + 1`, so 9 at eight levels and 3 at two. If the loader ever started to refuse the fan-out block, the time would probably drop and look like an improvement, but the counter would fall to 0 and show what happened.

Popup and toolbar results are now named with the level, for example `PopupOfFanOut/8`, so a filter that matches the exact old name has to be adjusted. `peak_MB` is probably a high-water mark of the whole process, so one size has to be run alone to get its own peak. Before relying on the numbers I would check that the toolbar reports 80 entries at two levels and no more than 4096 at the other sizes, and that the load counters are 0 and `levels + 1`.

@@ -1,6 +1,8 @@
-// Loads a saved command-bar block whose one command lists itself eight times in its drop-down, and
-// builds the popup and the toolbar menus of a bar whose drop-downs fan out eight ways over eight
-// levels (8^8 entries if built in full). Reports the time of each and the entries built.
+// Loads saved command-bar blocks: one whose only command lists itself eight times in its drop-down
+// (which the loader refuses), and one whose drop-downs fan out eight ways at every level. Builds the
+// popup and the toolbar menus of a bar with the same fan-out. The fan-outs have two to eight levels
+// (8^8 entries on the deepest one if built in full). Reports the time of each, the commands loaded
+// and the menu entries the toolbar built.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -18,21 +20,39 @@
 
 using namespace ostbar;
 
-com::ComPtr<com::IStream> selfListingBlock() {
-    OstCommandTable table;
-    table.add(5)->subCommands.assign(8, 5);
-    *table.container(kToolbarContainer) = {5};
+com::ComPtr<com::IStream> savedBlock(const OstCommandTable& table) {
     com::ComPtr<com::IStream> stream;
     com::createStreamOnHGlobal(nullptr, stream.put());
     OstStateBlock::save(table, stream.get());
     return stream;
 }
 
-void fanOut(OstCommandTable& table) {
-    for (SHORT id = 1; id <= 8; ++id)
+com::ComPtr<com::IStream> selfListingBlock() {
+    OstCommandTable table;
+    table.add(5)->subCommands.assign(8, 5);
+    *table.container(kToolbarContainer) = {5};
+    return savedBlock(table);
+}
+
+// Commands 1 .. levels each list the next command eight times; the last one has no drop-down. The
+// row holds the commands that have one.
+void fanOut(OstCommandTable& table, int levels) {
+    auto& row = *table.container(kToolbarContainer);
+    row.clear();
+    for (SHORT id = 1; id <= levels; ++id) {
         table.add(id)->subCommands.assign(8, static_cast<SHORT>(id + 1));
-    table.add(9);
-    *table.container(kToolbarContainer) = {1, 2, 3, 4, 5, 6, 7, 8};
+        row.push_back(id);
+    }
+    table.add(static_cast<SHORT>(levels + 1));
+}
+
+// The entries of all drop-downs of the widget, submenus included.
+double menuEntries(const OstToolbarWidget& widget) {
+    double entries = 0;
+    const auto menus = widget.findChildren<QMenu*>();
+    for (const QMenu* menu : menus)
+        entries += static_cast<double>(menu->actions().size());
+    return entries;
 }
 
 double peakResidentMegabytes() {
@@ -41,39 +61,55 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void LoadSelfListingBlock(benchmark::State& state) {
-    com::ComPtr<com::IStream> stream = selfListingBlock();
+void loadRepeatedly(benchmark::State& state, com::IStream* stream) {
+    double commands = 0;  // stays 0 when the block is refused
     for (auto _ : state) {
         stream->Seek(0, com::STREAM_SEEK_SET, nullptr);
         OstCommandTable table;
-        benchmark::DoNotOptimize(OstStateBlock::load(table, stream.get()));
+        benchmark::DoNotOptimize(OstStateBlock::load(table, stream));
+        commands = static_cast<double>(table.commandCount());
     }
+    state.counters["commands"] = commands;
     state.counters["peak_MB"] = peakResidentMegabytes();
 }
+
+void LoadSelfListingBlock(benchmark::State& state) {
+    loadRepeatedly(state, selfListingBlock().get());
+}
 BENCHMARK(LoadSelfListingBlock)->Unit(benchmark::kMicrosecond);
+
+void LoadFanOutBlock(benchmark::State& state) {
+    OstCommandTable table;
+    fanOut(table, static_cast<int>(state.range(0)));
+    loadRepeatedly(state, savedBlock(table).get());
+}
+BENCHMARK(LoadFanOutBlock)->DenseRange(2, 8, 2)->Unit(benchmark::kMicrosecond);
 
 void PopupOfFanOut(benchmark::State& state) {
     ui::ScriptedModalServices modal;  // dismisses every popup
     auto bar = OstCommandBar::create();
-    fanOut(*bar->table());
+    fanOut(*bar->table(), static_cast<int>(state.range(0)));
     for (auto _ : state) {
         SHORT chosen = 0;
         benchmark::DoNotOptimize(bar->TrackPopup(1, 0, 0, nullptr, &chosen));
     }
     state.counters["peak_MB"] = peakResidentMegabytes();
 }
-BENCHMARK(PopupOfFanOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(PopupOfFanOut)->DenseRange(2, 8, 2)->Unit(benchmark::kMillisecond);
 
 void ToolbarOfFanOut(benchmark::State& state) {
     auto bar = OstCommandBar::create();
-    fanOut(*bar->table());
+    fanOut(*bar->table(), static_cast<int>(state.range(0)));
     for (auto _ : state) {
         OstToolbarWidget widget(bar);
         benchmark::DoNotOptimize(widget.findChildren<QMenu*>().size());
     }
+    // Counted on a widget of its own, outside the measured time.
+    OstToolbarWidget counted(bar);
+    state.counters["entries"] = menuEntries(counted);
     state.counters["peak_MB"] = peakResidentMegabytes();
 }
-BENCHMARK(ToolbarOfFanOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(ToolbarOfFanOut)->DenseRange(2, 8, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
